Table formatting in the JSON document is too coarse. A cell border always covers four sides, the inner border is the same in both directions, and padding cannot be set. Formatting a row or column means repeating it in every cell.

Cell borders should be settable per side, and inner borders per direction, with an omitted direction having no rule. "insets" should be accepted in the table format and in cells. A row may also be an object with "cells", and a column an object with "width", each carrying "fill", "border" and "insets" for its listed cells. Cells win over rows, rows over columns. Existing documents must read as before.

The table model already holds more than the reader lets a document say. `CellFormatOverride` has four optional borders and four optional insets, and `TableFormatSettings` keeps `innerHorizontal` and `innerVertical` apart and has an optional `cellInsets`. The present lines of `ReadCell` call `own.borders.fill(...)` with one border, and `ReadTableFormat` assigns one value to both inner directions. Neither of them reads insets, so the gap is in the reader.

The second half of the need is repetition. `ReadTable` passes each entry of "columns" to `length`, so a column is only a number, and `PlaceCells` calls `ExpectArray` on each row, so a row is only a list. An author who wants a rule above a totals row has to write the format into each cell of that row, and a plain string cell must become an object just to carry it.

Adding fields to the existing objects fits better than inventing a separate style block. `CellPlace` and the member signatures are declared in the header, which stays as it is, so the new reading goes into free functions in the unnamed namespace. They take the `JsonInput` and the `AttributeReader` as arguments. This also lets cells, rows and columns share one function, `ReadCellFormat`, so "fill", "border" and "insets" mean the same in all three places.

For "border" in a cell I have to tell a single border from an object of sides. `ReadBorder` is documented to take "colour", "width" and "dash", so none of the four side names can be mistaken for a border's own field. If any side is named, the object is read as sides, and `CheckFields` allows only the side names. An object that names no side, even an empty one, still goes to `ReadBorder` and fills all four sides, as it does today. A side left out stays unset, so the row, the column or the table format can supply it.

"innerBorder" gets the same treatment with "horizontal" and "vertical", but an omitted direction needs its own rule. Falling back to the outer border would match an absent "innerBorder", but it would make a table with only horizontal rules awkward to write. That table is the most likely reason to separate the directions at all. So once a direction is named, the other one keeps the default `BorderFormat`, which has neither fill nor line style. Without "innerBorder", both directions still copy the outer border.

Insets are a number for every side or an object of sides. In a cell, row or column an omitted side stays unset and can be filled from further out. In the table format there is nothing further out, because `CellInsets` is four plain doubles, so an omitted side becomes 0. That means `"insets": {}` in the table format asks for zero padding, whereas leaving "insets" out keeps the reading system's own. I accept that difference because it follows from the rule for omitted sides.

Insets are lengths in document units, so they should obey the same limit as column widths. The `length` lambda inside `ReadTable` already combines `in_.Length` with the `kMaxLength` test. I turn it into `BoundedLength`, with the same test and the same message, so widths, row heights and insets all go through it. A width of 100000 still passes and anything above it still fails.

The order of precedence is cell, then row, then column, and finally the table format. `LayUnder` copies only the parts that are still unset, so applying the row first and the column second gives that order directly. The merge works per part and per side: a cell that sets only its left inset still takes the other three insets and its fill from its row. Since an override beats the table format, a column's fill also covers the header cells in that column, just as a fill written into each of those cells would.

The merge happens in `ReadTable`, right after `ReadCell` returns. `ReadCell` appends at most one override for its cell, so that override, if it exists, is the last in the list. `ApplyLineFormats` compares the position of the last override with the cell's and appends an empty one if they differ. This avoids a search through the overrides for every cell, and it never creates two overrides for one cell. It also covers string cells, for which `ReadCell` returns before it looks at any format.

Take a cell `{"text": "Total", "insets": {"left": 10}}` in a two-column table. Under the present lines "insets" is not among the allowed fields, so `CheckFields` rejects the cell. Under the new lines, suppose its column is `{"width": 120, "insets": 4}` and its row is an object whose "border" names only "top". The cell ends with insets 10 on the left and 4 on the right, top and bottom, plus the row's border on top. Its other three borders stay unset and come from the table format.

In the same table the second column is the plain number 80 and the second cell of the row is the string "42". `ReadCell` writes the text and adds no override. `ApplyLineFormats` then finds a format for the row and none for column 1, so it appends an override that holds just the top border. If the row were a plain array and both columns plain numbers, both lookups would fail and no override would be added. That is what keeps existing documents unchanged.

Spanning cells take their formats from the row and column where they start, because those are the coordinates in `CellPlace`. Formats reach only the cells a row lists: a row with fewer cells than the table has columns leaves the trailing positions without an override. One point still has to be checked: if `ReadFill` returns null for "none", a cell cannot use "none" to cancel its row's fill, because `LayUnder` treats a null fill as unset.

Node lifetimes need care, because a `Node` keeps a pointer to its parent. When a row is an object, the node for its "cells" refers to the row's node, so `PlaceCells` holds that row node in a local variable, `entry`, for the whole iteration. `in_.Detach` spells out the path while both are alive, so a message about a cell can still name it through "cells".

Tests should pin the compatible cases first: numeric columns, array rows, a single cell border on all four sides, and a single "innerBorder" in both directions. After that they should check one named side with the other three unset, one inner direction with the other invisible, and table insets with an omitted side at 0. The precedence deserves a case in which cell, row and column all set "insets", and another with a string cell in a formatted row. Failures to cover are an unknown field beside "left", a column object without "width", a row object without "cells", and an inset above 100000.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace Cli {
 
@@ -36,6 +38,153 @@
 constexpr const char* kRunKinds[] = {"footnote",  "endnote", "sidenote", "anchor", "crossReference",
                                      "rangeNote", "image",   "svg",      "frame",  "table",
                                      "bullet",    "break",   "tab"};
+
+// The sides of a cell as the document names them, in the order of Text::CellSide.
+constexpr std::array<const char*, 4> kSides{"left", "right", "top", "bottom"};
+
+// What a table's rows or columns set for the cells in them, by index. A row or column that sets
+// nothing has no entry.
+using LineFormats = std::map<int32_t, Text::CellFormatOverride>;
+
+// The node itself as a length of at most kMaxLength.
+double BoundedLength(const JsonInput& in, const Node& node) {
+    const double value = in.Length(node);
+    if (value > kMaxLength)
+        in.Fail(node, "must be at most " + std::to_string(static_cast<int>(kMaxLength)));
+    return value;
+}
+
+// A column is its width, or an object with the width and a format for the cells in it.
+double ColumnWidth(const JsonInput& in, const Node& column) {
+    if (!column.value.is_object())
+        return BoundedLength(in, column);
+    in.CheckFields(column, {"width", "fill", "border", "insets"});
+    return BoundedLength(in, in.Required(column, "width"));
+}
+
+// A row is an array of cells, or an object with the cells and a format for them. The result may
+// have `row` as its parent, so `row` must outlive it.
+Node RowCells(const JsonInput& in, const Node& row) {
+    if (!row.value.is_object())
+        return row;
+    in.CheckFields(row, {"cells", "fill", "border", "insets"});
+    return in.Required(row, "cells");
+}
+
+// One length for every side, or an object of sides. A side left out stays unset.
+std::array<std::optional<double>, 4> ReadInsets(const JsonInput& in, const Node& node) {
+    std::array<std::optional<double>, 4> insets;
+    if (!node.value.is_object()) {
+        insets.fill(BoundedLength(in, node));
+        return insets;
+    }
+    in.CheckFields(node, {"left", "right", "top", "bottom"});
+    for (size_t i = 0; i < kSides.size(); ++i)
+        if (node.Has(kSides[i]))
+            insets[i] = BoundedLength(in, node.Field(kSides[i]));
+    return insets;
+}
+
+// The insets of a table format, where a side left out is 0.
+Text::CellInsets ReadTableInsets(const JsonInput& in, const Node& node) {
+    const auto sides = ReadInsets(in, node);
+    Text::CellInsets insets{};
+    for (size_t i = 0; i < sides.size(); ++i)
+        insets[i] = sides[i].value_or(0);
+    return insets;
+}
+
+bool NamesSide(const Node& node) {
+    for (const char* side : kSides)
+        if (node.Has(side))
+            return true;
+    return false;
+}
+
+// One border for every side, or an object of sides. A side left out stays unset.
+std::array<std::optional<Text::BorderFormat>, 4>
+ReadSideBorders(const JsonInput& in, const AttributeReader& attributes, const Node& node) {
+    std::array<std::optional<Text::BorderFormat>, 4> borders;
+    if (!NamesSide(node)) {
+        borders.fill(attributes.ReadBorder(node));
+        return borders;
+    }
+    in.CheckFields(node, {"left", "right", "top", "bottom"});
+    for (size_t i = 0; i < kSides.size(); ++i)
+        if (node.Has(kSides[i]))
+            borders[i] = attributes.ReadBorder(node.Field(kSides[i]));
+    return borders;
+}
+
+// One border for both inner directions, or an object of directions. Once one direction is named,
+// a direction left out has no rule.
+void ReadInnerBorders(const JsonInput& in, const AttributeReader& attributes, const Node& node,
+                      Text::TableFormatSettings& format) {
+    if (!node.Has("horizontal") && !node.Has("vertical")) {
+        format.innerHorizontal = format.innerVertical = attributes.ReadBorder(node);
+        return;
+    }
+    in.CheckFields(node, {"horizontal", "vertical"});
+    if (node.Has("horizontal"))
+        format.innerHorizontal = attributes.ReadBorder(node.Field("horizontal"));
+    if (node.Has("vertical"))
+        format.innerVertical = attributes.ReadBorder(node.Field("vertical"));
+}
+
+// The "fill", "border" and "insets" of a cell, row or column; nothing when it has none of them.
+std::optional<Text::CellFormatOverride>
+ReadCellFormat(const JsonInput& in, const AttributeReader& attributes, const Node& node) {
+    if (!node.Has("fill") && !node.Has("border") && !node.Has("insets"))
+        return std::nullopt;
+    Text::CellFormatOverride own;
+    if (node.Has("fill"))
+        own.fill = attributes.ReadFill(node.Field("fill"));
+    if (node.Has("border"))
+        own.borders = ReadSideBorders(in, attributes, node.Field("border"));
+    if (node.Has("insets"))
+        own.insets = ReadInsets(in, node.Field("insets"));
+    return own;
+}
+
+// The formats in `lines`, which is the "rows" or the "columns" of a table.
+LineFormats ReadLineFormats(const JsonInput& in, const AttributeReader& attributes,
+                            const Node& lines) {
+    LineFormats formats;
+    for (size_t i = 0; i < lines.value.size(); ++i)
+        if (auto format = ReadCellFormat(in, attributes, lines.Item(i)))
+            formats.emplace(static_cast<int32_t>(i), std::move(*format));
+    return formats;
+}
+
+// Gives `own` the parts of `base` that it leaves unset, side by side for borders and insets.
+void LayUnder(const Text::CellFormatOverride& base, Text::CellFormatOverride& own) {
+    if (!own.fill)
+        own.fill = base.fill;
+    for (size_t i = 0; i < kSides.size(); ++i) {
+        if (!own.borders[i])
+            own.borders[i] = base.borders[i];
+        if (!own.insets[i])
+            own.insets[i] = base.insets[i];
+    }
+}
+
+// Completes the format of the cell just read from its row and then from its column. If the cell
+// has an override of its own, that is the last one in `settings`.
+void ApplyLineFormats(const LineFormats& rows, const LineFormats& columns, int32_t column,
+                      int32_t row, Text::TableSettings& settings) {
+    const auto rowFormat = rows.find(row);
+    const auto columnFormat = columns.find(column);
+    if (rowFormat == rows.end() && columnFormat == columns.end())
+        return;
+    auto& overrides = settings.overrides;
+    if (overrides.empty() || overrides.back().column != column || overrides.back().row != row)
+        overrides.push_back({column, row, {}});
+    Text::CellFormatOverride& own = overrides.back().format;
+    if (rowFormat != rows.end())
+        LayUnder(rowFormat->second, own);
+    if (columnFormat != columns.end())
+        LayUnder(columnFormat->second, own);
+}
 
 } // namespace
 
@@ -376,15 +525,8 @@
 
     Text::TableSettings settings;
     settings.size = {columnCount, rowCount};
-    // Each length read through in_.Length must also be at most kMaxLength.
-    const auto length = [&](const Node& item) {
-        const double value = in_.Length(item);
-        if (value > kMaxLength)
-            in_.Fail(item, "must be at most " + std::to_string(static_cast<int>(kMaxLength)));
-        return value;
-    };
     for (size_t i = 0; i < widths.value.size(); ++i)
-        settings.columnWidths.push_back(length(widths.Item(i)));
+        settings.columnWidths.push_back(ColumnWidth(in_, widths.Item(i)));
     if (body.Has("rowHeights")) {
         const Node heights = body.Field("rowHeights");
         in_.ExpectArray(heights);
@@ -392,7 +534,7 @@
         if (heights.value.size() != rows.value.size())
             in_.Fail(heights, "needs one height per row");
         for (size_t i = 0; i < heights.value.size(); ++i)
-            settings.rowHeights.push_back(length(heights.Item(i)));
+            settings.rowHeights.push_back(BoundedLength(in_, heights.Item(i)));
     }
     // Each count is bounded by its own dimension, and then header and footer rows are checked
     // together. In a 3-row table, 2 header rows plus 2 footer rows fail here.
@@ -412,8 +554,13 @@
     try {
         Text::TableBuilder table(styles_, columnCount, rowCount);
         table.Settings() = std::move(settings);
-        for (const CellPlace& cell : cells)
+        const LineFormats rowFormats = ReadLineFormats(in_, attributes_, rows);
+        const LineFormats columnFormats = ReadLineFormats(in_, attributes_, widths);
+        // A cell that spans takes the formats of the row and the column it starts in.
+        for (const CellPlace& cell : cells) {
             ReadCell(cell, table);
+            ApplyLineFormats(rowFormats, columnFormats, cell.column, cell.row, table.Settings());
+        }
         context.builder->Table(table.Build());
     } catch (const std::invalid_argument& e) {
         in_.Fail(body, e.what());
@@ -422,7 +569,8 @@
 
 Counted<const Text::TableFormat> StoryReader::ReadTableFormat(const Node& node) const {
     in_.CheckFields(node,
-                    {"fill", "headerFill", "footerFill", "alternateFill", "border", "innerBorder"});
+                    {"fill", "headerFill", "footerFill", "alternateFill", "border", "innerBorder",
+                     "insets"});
     Text::TableFormatSettings format;
     const auto fill = [&](const char* key) {
         return node.Has(key) ? attributes_.ReadFill(node.Field(key))
@@ -434,10 +582,14 @@
     format.alternateRowFill = fill("alternateFill");
     if (node.Has("border"))
         format.outer = attributes_.ReadBorder(node.Field("border"));
-    // "innerBorder" defaults to the outer border, and the one value applies to both inner
-    // directions.
-    format.innerHorizontal = format.innerVertical =
-        node.Has("innerBorder") ? attributes_.ReadBorder(node.Field("innerBorder")) : format.outer;
+    // Without "innerBorder", both inner directions take the outer border.
+    if (node.Has("innerBorder"))
+        ReadInnerBorders(in_, attributes_, node.Field("innerBorder"), format);
+    else
+        format.innerHorizontal = format.innerVertical = format.outer;
+    // Without "insets", the padding is left to the reading system.
+    if (node.Has("insets"))
+        format.cellInsets = ReadTableInsets(in_, node.Field("insets"));
     return Text::TableFormat::Make(std::move(format));
 }
 
@@ -455,7 +607,9 @@
     };
     std::vector<CellPlace> cells;
     for (int32_t r = 0; r < rowCount; ++r) {
-        const Node row = rows.Item(static_cast<size_t>(r));
+        // `entry` stays alive beside `row`, which may be a field of it.
+        const Node entry = rows.Item(static_cast<size_t>(r));
+        const Node row = RowCells(in_, entry);
         in_.ExpectArray(row);
         int32_t c = 0;
         for (size_t i = 0; i < row.value.size(); ++i) {
@@ -498,17 +652,11 @@
         cell.Text(node.value.get<std::string>());
         return;
     }
-    in_.CheckFields(node, {"text", "paragraphs", "columns", "rows", "fill", "border"});
-    // An override is added only when "fill" or "border" is given. The border is applied to every
-    // side of the cell.
-    if (node.Has("fill") || node.Has("border")) {
-        Text::CellFormatOverride own;
-        if (node.Has("fill"))
-            own.fill = attributes_.ReadFill(node.Field("fill"));
-        if (node.Has("border"))
-            own.borders.fill(attributes_.ReadBorder(node.Field("border")));
-        table.Settings().overrides.push_back({place.column, place.row, std::move(own)});
-    }
+    in_.CheckFields(node, {"text", "paragraphs", "columns", "rows", "fill", "border", "insets"});
+    // An override is added only when the cell sets part of its format itself. ApplyLineFormats
+    // relies on it being the last one once the cell is read.
+    if (auto own = ReadCellFormat(in_, attributes_, node))
+        table.Settings().overrides.push_back({place.column, place.row, std::move(*own)});
     // A cell may hold both "text" and "paragraphs", and the text comes first.
     if (node.Has("text"))
         cell.Text(in_.String(node, "text"));
